Some of the beep tests can pass without having checked anything. If standard error cannot be redirected, or the captured text cannot be read back, the capture hands over an empty text, which is exactly what a test for silence hopes for. The setting test starts in tone mode, so its tone cases pass even if loading the setting does nothing, and a failure to write the settings file goes unnoticed. The bell mode test accepts a sound file that merely holds no recognisable beep. These situations should fail the test, and the capture itself needs a test.

The worst case is in StderrCapture. Its constructor calls dup, open and dup2 and looks at none of the results. Its take() then restores standard error, opens path_ with an ifstream and returns whatever the stream gives. If any of these steps goes wrong, the usual result is an empty string, and that string means "the code under test wrote nothing". A test that expects silence therefore succeeds when the capture is broken.

Take an open that fails and returns -1. Under the present lines, dup2(-1, STDERR_FILENO) fails as well, standard error keeps pointing where it did, and any complaint goes to the real standard error. In take(), the ifstream finds no file, rdbuf() yields nothing, and the caller gets "". Under the new lines the constructor records a test failure with the path and the error text, so the empty result can no longer pass for a good one.

I report these problems with ADD_FAILURE inside the class. The alternative is a status method that each test has to ask before it trusts the text, but a forgotten question brings the same false pass back. ASSERT macros do not work in a constructor or in a function that returns a string, because they expand to a plain return. ADD_FAILURE is non-fatal, so it works in both, and the test goes on to restore what it changed.

The order of the calls in the constructor matters, so I keep dup before open. If standard error were closed, an open that came first could return descriptor 2 itself, and the later close(fd) would then close the very descriptor the capture has just set up. With dup first, that situation shows up as a failed dup, and the constructor returns before it opens anything. If only open fails, saved_ is still valid, so take() or the destructor restores standard error and closes the saved descriptor as usual.

take() needs two checks of its own. When saved_ is negative there is no capture to end, so it reports that and returns an empty string instead of passing -1 to dup2 and close. This also makes a second take() on the same object a failure, where today it reads the file again. The destructor calls take() only while saved_ is at least 0, so it does not trip over that check. The other check is on the ifstream: a file that does not open is reported, while a file that opens and is empty remains the legitimate silent result.

A capture that others rely on to prove silence should also be shown to hear something. I want a small test that writes one line through stdio and one straight to STDERR_FILENO, then expects both from take() in that order. The stdio line is flushed before the direct write, because the order should not depend on how stderr is buffered. Both writes go through the same open file, so the second lands after the first.

The setting test has a different route to the same weakness. The BeepRecorder constructor sets BeepMode::tone, and four of the cases expect tone. For "[Settings]\nBEEP=loud\n", a load_beep_setting() that did nothing at all would leave tone in force, the mode check would hold, and the two beeps without a device would still ring twice. If the case starts from BeepMode::off instead, the same do-nothing loader leaves off, and the mode check fails. The off case has to start elsewhere, so it starts from bell. The loader is documented to give tone for a missing or unknown value, so the correct program passes from any starting mode.

The same test ignores the result of make_dirs and the state of the ofstream. If the settings file is never written, the loader probably sees an empty text and chooses tone, which again satisfies every tone case. I assert that make_dirs returns 0, and that the stream is still good after it is closed, since a buffered write error may only appear at close. These can be ASSERT macros, because they stand directly in the test body and the local objects still clean up on the early return.

The bell mode test says that the tone device is never touched, but an empty list from rec.beeps() proves less than that. The recorder also returns an empty list for a file that is too quiet or not in the format it reads. The stronger statement is that beeps.wav does not exist in the test's folder. I check it after beeps(), because that call waits for the player first, so a late tone has had its chance to create the file. The existing check stays beside it.

For the new calls I include cerrno and cstdio directly, since the class already uses fflush and stderr and now reads errno. The error text comes from error_text, which platform/files.h declares. What the tests should pin down is that an empty capture means silence, that the chosen mode comes from the loader, and that bell mode leaves no sound file. The checks on the beeps and bells themselves stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "calib/cal_files.h"
@@ -16,22 +18,38 @@
 #include "support/temp_dir.h"
 
 namespace {
-// What the code under test writes to standard error.
+// What the code under test writes to standard error. A capture that cannot
+// be set up or read back fails the test: its empty text would otherwise
+// pass for silence.
 class StderrCapture {
 public:
     explicit StderrCapture(const std::string& path) : path_(path) {
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "keeping standard error: " << error_text(errno);
+            return;
+        }
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "opening " << path << ": " << error_text(errno);
+            return;
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) ADD_FAILURE() << "redirecting standard error: " << error_text(errno);
         close(fd);
     }
+    // Ends the capture and gives its text; once only.
     std::string take() {
+        if (saved_ < 0) {
+            ADD_FAILURE() << "standard error is not being captured";
+            return "";
+        }
         fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        if (dup2(saved_, STDERR_FILENO) < 0) ADD_FAILURE() << "restoring standard error: " << error_text(errno);
         close(saved_);
         saved_ = -1;
         std::ifstream f(path_);
+        if (!f) ADD_FAILURE() << "cannot read " << path_;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -79,6 +97,18 @@
     }
 }
 
+// The capture the next test relies on: it sees what goes through stdio and
+// what goes straight to the descriptor, so an empty text means silence.
+TEST(Beep, CaptureSeesWhatReachesStandardError) {
+    TempWorkDir dir;
+    StderrCapture err(dir.path + "/stderr.txt");
+    fputs("through stdio\n", stderr);
+    fflush(stderr);
+    const std::string direct = "straight to the descriptor\n";
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(err.take(), "through stdio\n" + direct);
+}
+
 // A device that cannot open leaves the terminal bell, and ALSA's own
 // complaints never reach standard error (the curses screen).
 TEST(Beep, NoSoundDeviceRingsTheBellSilently) {
@@ -121,8 +151,14 @@
         TempWorkDir dir;
         Harness h(false);
         BeepRecorder no_device(dir, "  type hw\n  card 99\n");
-        make_dirs(dir.path + "/config/vantorix");
-        std::ofstream(dir.ini_path()) << c.ini;
+        ASSERT_EQ(make_dirs(dir.path + "/config/vantorix"), 0);
+        std::ofstream ini(dir.ini_path());
+        ini << c.ini;
+        ini.close();
+        ASSERT_TRUE(ini.good()) << dir.ini_path();
+        // The recorder has set the tone: start from a mode the case does not
+        // expect, so that only the loading can bring the right one.
+        set_beep_mode(c.mode == BeepMode::off ? BeepMode::bell : BeepMode::off);
         load_beep_setting();
         EXPECT_EQ(beep_mode(), c.mode);
         beep_440();
@@ -140,5 +176,8 @@
     set_beep_mode(BeepMode::bell);
     beep_440();
     EXPECT_TRUE(rec.beeps().empty());
+    // A file without a recognisable beep gives an empty list too: there must
+    // be no file at all.
+    EXPECT_FALSE(dir.exists("beeps.wav"));
     EXPECT_EQ(h.con.beeps, 1);
 }
